A window of a difference delta can turn out to be damaged only after part of its target has been written. This happens, for example, when its sections hold leftover bytes, or when a late step goes wrong. The caller is then told the data is damaged, but the target already ends in a piece of the refused window.

A window refused as damaged should leave none of its own bytes in the target, while earlier windows stay written. Such a window should report damage even where reading the base or writing the target would also have failed. Sound deltas must decode as before.

Today a window is decoded in a single walk over its steps. Each step goes straight to `Copy` and `Put`, and only after the last step does the code ask whether `control` is used up, whether `diff.Done()` holds and whether `extraLeft` is zero. The comment above that last test admits the consequence: parts of the window may have been written by then. A fault in a late step has the same effect, because the steps before it have already been carried out.

The limits in the headers show when this matters. A window's target may be up to 8 MiB, and `writeTarget` receives at most 1 MiB at a time, so a large window reaches the target in several parts. A window that fits in one part is probably safe already, since its only write should be the `Flush` after the leftover test. The gap therefore concerns the larger windows, which are natural for big files.

Everything needed to judge a window is in memory before its first step runs, because `in_.Bytes` has filled `sections_` by then. The verdict depends on the step counts, the difference runs, the section lengths, the place in the base and `io_.baseSize`, but not on the content of the base. So I can walk the steps once only to check them, and once more to carry them out. The alternative is to hold the whole target window until it passes, but that would raise the output buffer from one write part to as much as 8 MiB, while the header promises that memory is one window's sections. A second walk costs a little parsing and no memory.

I want both walks to run the same code, because a separate checker could drift away from the rules the decoder applies. The loop therefore becomes `Steps`, with a `write` parameter. When it is true, a step goes through `Copy` and `Put` as it does now. When it is false, the step passes over its differences and moves `position_` by `copy`, which is the movement the following step's seek counts from. `Steps` takes `control` and `diff` by value, so the second walk starts with fresh readers. `position_` is a member, so `Window` has to save it and put it back between the walks. `Flush` and the growth of `made_` stay in `Window`, after the second walk.

The difference runs need the same treatment, since a run may span several copies and its state has to advance identically in both walks. I let `Apply` accept a null `out`: it still consumes `zeros`, `carried` and `section.next`, but it adds nothing. The pointer must not be advanced when it is null, so both places that move `out` are guarded. For a run of carried differences the checking walk skips the bytes without looking at them, which keeps it cheap.

Take a 2 MiB window with one step that copies all 2097152 bytes, and an `extraLength` of 1 that no step uses. Under the present lines the copy runs first, so the first 1 MiB part has probably gone to `writeTarget` before the `extraLeft != 0` test returns `kDamaged`. Under the new lines the first walk ends with `extraLeft` at 1 and returns `kDamaged` before `Copy` is ever called, so no byte of that window is written.

The order of failures shifts in one case. Suppose a window copies 4 bytes, its differences hold only a run of 3 zeros, and `readBase` fails. Today `Copy` is entered first, so the result is probably `kBaseFailed`. With the checking walk, `Apply(nullptr, 4)` uses up the 3 zeros, finds no further pair of runs and gives `kDamaged`. I think that is the more useful answer, because the delta is wrong whatever the base does. A base or write failure in a sound window can still leave part of it behind, since only the second walk can discover it.

A test should use a window larger than 1 MiB with a leftover byte in a section, and check for `kDamaged` with no call to `writeTarget` or `readBase`. A second test should put a sound window before the damaged one and expect exactly the first window's bytes. A third should decode two sound windows where the second begins with a seek of 0, because that fails if `position_` is not restored between the walks.

@@ -1,7 +1,8 @@
 /*
  * Rebuilds a target from a base and a delta, one window at a time, holding the steps, differences
  * and whole bytes of a window in one buffer. Run checks the magic and passes the first byte of
- * each window to Window, which bounds the lengths, loads the sections and sends each step through
+ * each window to Window, which bounds the lengths, loads the sections and has Steps walk them
+ * twice: the first walk only checks the window, and the second one sends each step through
  * Copy and then Put. Both fill the same output buffer, which Flush writes out when it is full and
  * at the window's end. The place in the base and the count of finished bytes carry over between
  * windows.
@@ -45,7 +46,8 @@
     // run may span several copies.
     uint64_t zeros = 0, carried = 0;
 
-    // Adds the next `size` differences to `out`; false when the section has not got them.
+    // Adds the next `size` differences to `out`; false when the section has not got them. With a
+    // null `out` they are passed over, and the answer is the same.
     bool Apply(uint8_t* out, size_t size) {
         while (size > 0) {
             if (zeros == 0 && carried == 0) {
@@ -62,17 +64,21 @@
             if (zeros > 0) {
                 const size_t n = static_cast<size_t>(zeros < size ? zeros : size);
                 zeros -= n;
-                out += n;
+                if (out != nullptr) out += n;
                 size -= n;
                 continue;
             }
             const size_t n = static_cast<size_t>(carried < size ? carried : size);
-            // The sum wraps at 256, so a difference of 0xFF lowers a byte by one: 0x10 becomes
-            // 0x0F.
-            for (size_t i = 0; i < n; ++i) out[i] = static_cast<uint8_t>(out[i] + section.next[i]);
+            if (out != nullptr) {
+                // The sum wraps at 256, so a difference of 0xFF lowers a byte by one: 0x10
+                // becomes 0x0F.
+                for (size_t i = 0; i < n; ++i) {
+                    out[i] = static_cast<uint8_t>(out[i] + section.next[i]);
+                }
+                out += n;
+            }
             section.next += n;
             carried -= n;
-            out += n;
             size -= n;
         }
         return true;
@@ -134,7 +140,27 @@
         Section control{sections_.get(), sections_.get() + controlLength};
         Differences diff{{control.end, control.end + diffLength}};
         const uint8_t* extra = diff.section.end;
-        uint64_t left = targetLength, extraLeft = extraLength;
+        // The first walk finds any damage before a byte of the window is written. It moves the
+        // place in the base, which the second walk needs back where it was.
+        const uint64_t place = position_;
+        if (const DeltaResult r = Steps(control, diff, extra, targetLength, extraLength, false);
+            r != DeltaResult::kOk) {
+            return r;
+        }
+        position_ = place;
+        if (const DeltaResult r = Steps(control, diff, extra, targetLength, extraLength, true);
+            r != DeltaResult::kOk) {
+            return r;
+        }
+        if (const DeltaResult r = Flush(); r != DeltaResult::kOk) return r;
+        made_ += targetLength;
+        return DeltaResult::kOk;
+    }
+
+    // Walks the steps of a window, which must use up its sections exactly. Without `write` the
+    // base is not read and nothing is put out; only the place moves.
+    DeltaResult Steps(Section control, Differences diff, const uint8_t* extra, uint64_t left,
+                      uint64_t extraLeft, bool write) {
         while (left > 0) {
             uint64_t seek = 0, copy = 0, whole = 0;
             // copy is compared before left - copy is formed, so the subtraction cannot wrap; a
@@ -152,19 +178,21 @@
             position_ = (seek & 1) == 0 ? position_ + by : position_ - by - 1;
             // Copy does not look at the base's size itself, so its whole range is checked here.
             if (copy > io_.baseSize - position_) return DeltaResult::kDamaged;
-            if (const DeltaResult r = Copy(copy, diff); r != DeltaResult::kOk) return r;
-            if (const DeltaResult r = Put(extra, whole); r != DeltaResult::kOk) return r;
+            if (write) {
+                if (const DeltaResult r = Copy(copy, diff); r != DeltaResult::kOk) return r;
+                if (const DeltaResult r = Put(extra, whole); r != DeltaResult::kOk) return r;
+            } else {
+                if (!diff.Apply(nullptr, static_cast<size_t>(copy))) return DeltaResult::kDamaged;
+                position_ += copy;
+            }
             extra += whole;
             extraLeft -= whole;
             left -= copy + whole;
         }
-        // Leftovers in any section refuse the window, though parts of it may have been written by
-        // then.
+        // Leftovers in any section refuse the window.
         if (control.next != control.end || !diff.Done() || extraLeft != 0) {
             return DeltaResult::kDamaged;
         }
-        if (const DeltaResult r = Flush(); r != DeltaResult::kOk) return r;
-        made_ += targetLength;
         return DeltaResult::kOk;
     }
 
